On a host without the C.UTF-8 locale, Windows names compare without case only for ASCII, so "Ä.txt" and "ä.txt" count as different files. When such a host has a US or British English UTF-8 locale installed, non-ASCII letters should match there too.

UnicodeLocale makes a single newlocale call, for "C.UTF-8". If that locale is missing, the static holds a zero locale_t for the rest of the process, and by the comment above the function Upper then folds ASCII only. The header promises that "Ä" equals "ä", and SameNameNoCase is what path and item lookups rely on. A host with an older glibc can lack C.UTF-8, because upstream glibc ships it only since 2.35, yet still have an English UTF-8 locale that would serve.

I try a short fixed list in order: C.UTF-8, then en_US.UTF-8, then en_GB.UTF-8, and keep the first one that newlocale accepts. C.UTF-8 stays first, so a host that has it gets the same locale as today. Taking the locale from the user's environment would cover more hosts, but the same two names could then match for one user and not for another. A hand-written case table would need no locale at all, but it is a lot of data to maintain for a fallback. The English locales probably share their case mappings with C.UTF-8 in glibc.

Take a host with en_US.UTF-8 but no C.UTF-8. Today newlocale gives zero, U+00E4 stays U+00E4, and "ä.txt" does not match "Ä.txt". With the list, the second name succeeds, U+00E4 maps to U+00C4, and the two names match. If none of the three is installed, the result is still a zero locale_t, so the ASCII-only behaviour remains. SpellingsNoCase also goes by the upper-case mapping, so on such a host it returns more variants for non-ASCII names, or passes its limit sooner.

The search stays inside the static's initialiser, so it still runs only once. The description at the top of the file names C.UTF-8 as the only source and has to change too. A test can pin "Ä" against "ä" wherever one of the three locales exists, but the fallback order itself needs an environment without C.UTF-8.

@@ -2,7 +2,8 @@
  * Applies Windows naming rules to UTF-16 names on a host that does not enforce them. NameProblem
  * checks length, then characters, then device names, then surrogate pairing, and returns the first
  * reason as text. Case comparison goes through Upper, which handles ASCII directly and other code
- * units through the C.UTF-8 locale's towupper_l. SharedUpperCases builds a table once, grouping
+ * units through towupper_l in C.UTF-8 or, on a host without it, in an installed English UTF-8
+ * locale. SharedUpperCases builds a table once, grouping
  * every 16-bit code unit by its upper-case mapping, and SpellingsNoCase multiplies those groups
  * out into every case variant of a name.
  */
@@ -63,11 +64,20 @@
   return numbered && (vb::EqualsNoCase(stem, u"com") || vb::EqualsNoCase(stem, u"lpt"));
 }
 
-// glibc's C.UTF-8 carries the Unicode case mappings; without it, ASCII only.
+// glibc's C.UTF-8 carries the Unicode case mappings, but older hosts may lack it; an English UTF-8
+// locale serves there instead. Without any of them, ASCII only.
 locale_t UnicodeLocale() {
-  // A failed newlocale gives a zero locale_t, which Upper tests; the static creates the locale
-  // only once.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  // A failed newlocale gives a zero locale_t, so the next name is tried; when all fail, the zero
+  // is what Upper tests. The static runs the search only once.
+  static const locale_t locale = [] {
+    static constexpr std::array<const char*, 3> kLocaleNames = {"C.UTF-8", "en_US.UTF-8",
+                                                                "en_GB.UTF-8"};
+    for (const char* name : kLocaleNames) {
+      locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (found != locale_t{}) return found;
+    }
+    return locale_t{};
+  }();
   return locale;
 }
 
